When the core answers a call with a result record and that answer ends too early, the caller gets a bare decoding error. Nothing in it says which operation was running, so a failed permission change looks the same as a failed update check. For the operations that return such a result record (adding, refreshing, checking a pasted key, changing permission, uninstalling, resetting the key, checking for updates), the error should name the operation and say that its answer could not be read. The original error text and errno must survive, the error type must stay the same, and readable answers must come back as they do today.

Seven functions here end the same way: they pass the result of call.Call straight to rsp::ReadRecord. AddServer, RefreshVpnServer_NotAllowInMainThread, GetVmServerConnectKey, ChangePermission, UninstallVpnServerAndSelf, ResetVpnServerConnectKey and CheckUpdate all do this. ReadRecord throws zumErr::Error when the block ends before the record does, and none of the seven functions catches it. The error therefore reaches the caller exactly as the Reader raised it.

The Reader knows only offsets and sizes. It has no idea which entry filled the block, so its text cannot name the operation. The record encoding has no tags either, so a field list that differs between the two sides shows up, at best, as a read past the end. Four different record types and three separate KeyInfo operations can fail this way, besides AddServer, and someone reading the message has to guess which one it was. The functions in this file are the first place where both the entry and the error are known.

The comment on AddServer adds to the confusion. It says that failure comes back inside the result and not as an exception raised here. That holds for a failed add, which the core reports through ErrContent, but it does not hold for an answer that cannot be decoded. I want the comment to separate these two cases, because a caller that believes the present wording has no reason to expect an exception at all.

I put the handling into one template, CallForRecord, next to the existing helpers for texts and flags. It takes the CallBlock that the function has already filled, calls the entry and reads the record. The arguments stay written out in each function, which matters for ChangePermission and ResetVpnServerConnectKey, where the key has to go before the flag. A try block in each of the seven functions would repeat the same wording seven times, and the copies would drift apart.

The operation's name could be a string literal passed beside the entry, but then a copied line could call one entry and report another. ChangePermission and ResetVpnServerConnectKey have the same argument layout and the same result type, so such a slip would compile and stay unnoticed. The exports header already lists the block operations in VELMORA_CORE_BLOCK_OPERATIONS, so EntryName compares the function pointer with each entry of that list and returns the matching name. All seven entries are in the list. The fallback text "unknown entry" covers a pointer from outside it. The comparisons run only after a read has failed, so a successful call does not pay for them.

I also considered turning the exception into a message inside the record, for example in Msg of KeyInfo or ErrContent of AddServerErrorInfo. I decide against it. Those fields carry what the core reports about the operation, while a short block means that the two sides disagree about the encoding. Hiding that in a field would also change what callers get. The error stays an exception, and it stays a zumErr::Error, so existing handlers for that type still match.

Take ChangePermission with an answer block that ends before networkError, and call the Reader's text T. Under the present lines the caller receives a zumErr::Error whose text is T. Under the new lines the text is "ChangePermission returned an answer that cannot be read: " followed by T, and SysErrno gives the same number as before. If the answer is complete, with an empty Msg, the Nodekey "k1" and networkError off, both versions return the same KeyInfo.

The word "returned" is deliberate. When the read fails, the entry has already run, so the permission may have changed or the server may be uninstalled although no result arrives. The message should not suggest that nothing happened. For the same reason I keep call.Call outside the try block: only a failure while reading the record gets the new wording, and anything thrown earlier passes through untouched. An exception that is not a zumErr::Error, such as std::bad_alloc while a text is copied, also passes through unchanged.

This does not detect every mismatch. The Reader checks against the size it was handed, and a Writer hands back its whole block, which can be longer than what was written into it. A missing field may therefore be read from leftover bytes without any error. Closing that hole would need a change to the encoding, which both sides share, so it does not belong here. What I improve is the report of the failures that the Reader does detect.

A test should let an entry answer with a block that is too short and check three things: the thrown type is zumErr::Error, the text starts with the entry's name and ends with the Reader's own text, and the errno is carried over. Running it for both ChangePermission and ResetVpnServerConnectKey would pin down that two calls of the same shape are told apart. A complete answer should still decode to an equal record. It also has to be checked that no existing test compares the whole old text from one of these functions, which is probably not the case.

@@ -3,6 +3,7 @@
 #include "VelmoraBridge.h"
 #include "bridgeCodec.h"
 #include "velmoraCoreExports.h"
+#include "zumErr/zumErr.h"
 
 namespace vmBridge {
 namespace {
@@ -10,9 +11,9 @@
 // Turns typed C++ calls into exchanges of packed blocks with the core. Each function that passes
 // data through a block builds its own CallBlock, writes the arguments in the order the entry reads
 // them, and unpacks the answer while that block is still in scope, so no state is shared between
-// calls here. The small helpers cover the common shapes, text or a flag as the answer, and the
-// rest spell out their arguments. Calls run on the caller's thread and return only when the entry
-// does.
+// calls here. The small helpers cover the common answers: a text, a flag or a record. Functions
+// with arguments mostly write those out themselves. Calls run on the caller's thread and return
+// only when the entry does.
 std::string CallForText(CoreEntry entry) {
     CallBlock call;
     return call.Call(entry).ReadStringUTF8();
@@ -29,6 +30,32 @@
 bool CallForFlag(CoreEntry entry) {
     CallBlock call;
     return call.Call(entry).ReadBool();
+}
+
+// The name under which the core exports the entry. It comes from the table itself, so an error
+// cannot name another operation than the one that was called.
+const char* EntryName(CoreEntry entry) {
+#define VELMORA_CORE_RETURN_ENTRY_NAME(name) \
+    if (entry == ::name) return #name;
+    VELMORA_CORE_BLOCK_OPERATIONS(VELMORA_CORE_RETURN_ENTRY_NAME)
+#undef VELMORA_CORE_RETURN_ENTRY_NAME
+    return "unknown entry";
+}
+
+// For entries that answer with one record; the caller has written the arguments into the block
+// already. The encoding has no tags, so the reader of a block that ends too early cannot tell
+// whose answer it was. Its error gets the entry's name in front and keeps its own text and errno.
+// The entry has returned by then, so its work may be done although no result reaches the caller.
+template <class Record>
+Record CallForRecord(CallBlock& call, CoreEntry entry) {
+    zumRspLib::Reader& answer = call.Call(entry);
+    try {
+        return rsp::ReadRecord<Record>(answer);
+    } catch (const zumErr::Error& error) {
+        throw zumErr::Error(std::string(EntryName(entry)) +
+                                " returned an answer that cannot be read: " + error.Text(),
+                            error.SysErrno());
+    }
 }
 
 }  // namespace
@@ -39,12 +66,13 @@
     ::CreatDb();
 }
 
-// The node travels as one whole record. Failure comes back inside the result, where callers test
-// ErrContent, and not as an exception raised here.
+// The node travels as one whole record. A node that could not be added is reported inside the
+// result, where callers test ErrContent. A zumErr::Error means instead that the answer itself
+// could not be read, so it is unknown whether the node was added.
 AddServerErrorInfo AddServer(const NodeModel& node) {
     CallBlock call;
     rsp::WriteRecord(call.Args(), node);
-    return rsp::ReadRecord<AddServerErrorInfo>(call.Call(::AddServer));
+    return CallForRecord<AddServerErrorInfo>(call, ::AddServer);
 }
 
 // Both arguments are plain texts, so swapping the two writes would still compile and would send
@@ -85,13 +113,13 @@
 RefereshInfo RefreshVpnServer_NotAllowInMainThread(const std::string& managerKey) {
     CallBlock call;
     call.Args().WriteStringUTF8(managerKey);
-    return rsp::ReadRecord<RefereshInfo>(call.Call(::RefreshVpnServer_NotAllowInMainThread));
+    return CallForRecord<RefereshInfo>(call, ::RefreshVpnServer_NotAllowInMainThread);
 }
 
 GetNodeInfo GetVmServerConnectKey(const std::string& pastedText) {
     CallBlock call;
     call.Args().WriteStringUTF8(pastedText);
-    return rsp::ReadRecord<GetNodeInfo>(call.Call(::GetVmServerConnectKey));
+    return CallForRecord<GetNodeInfo>(call, ::GetVmServerConnectKey);
 }
 
 // The key goes first and the flag second; the block has to be filled in exactly this order.
@@ -99,13 +127,13 @@
     CallBlock call;
     call.Args().WriteStringUTF8(managerKey);
     call.Args().WriteBool(makePublic);
-    return rsp::ReadRecord<KeyInfo>(call.Call(::ChangePermission));
+    return CallForRecord<KeyInfo>(call, ::ChangePermission);
 }
 
 KeyInfo UninstallVpnServerAndSelf(const std::string& managerKey) {
     CallBlock call;
     call.Args().WriteStringUTF8(managerKey);
-    return rsp::ReadRecord<KeyInfo>(call.Call(::UninstallVpnServerAndSelf));
+    return CallForRecord<KeyInfo>(call, ::UninstallVpnServerAndSelf);
 }
 
 std::string GetInstallWatchdogShellCommand() {
@@ -117,7 +145,7 @@
     CallBlock call;
     call.Args().WriteStringUTF8(managerKey);
     call.Args().WriteBool(isPublic);
-    return rsp::ReadRecord<KeyInfo>(call.Call(::ResetVpnServerConnectKey));
+    return CallForRecord<KeyInfo>(call, ::ResetVpnServerConnectKey);
 }
 
 bool ServerNeedAutoUpdate() {
@@ -189,7 +217,7 @@
 // Takes no arguments, so the block goes out empty and serves only to carry the answer back.
 ReleseInfo CheckUpdate() {
     CallBlock call;
-    return rsp::ReadRecord<ReleseInfo>(call.Call(::CheckUpdate));
+    return CallForRecord<ReleseInfo>(call, ::CheckUpdate);
 }
 
 // Archive first, destination second; as both are texts, a swap would go unnoticed by the compiler.
